The bar benchmark times only full repaints of the stacked bar window and the docked toolbar. In use, a bar often repaints a single button because its look changed, and a window that redraws far more than that button would go unnoticed here. For both windows, in every painting style, please also report what it costs to repaint the 40 buttons one at a time. Compare that with the same buttons drawn plainly one at a time, and with one full repaint. It is a measure without a goal; the existing goals and report lines stay.

Both window sections of this benchmark ask one question: how long does a whole repaint take compared with a plain drawing of the same content? The stacked bar's time and the toolbar's time each go to Report with the plain bound, which prints the ratio and the goal. No measurement in these sections repaints less than a whole window.

That leaves a gap for the most ordinary repaint of a bar. When one button changes its look, only its rectangle needs painting. If a window reacts to a small invalid rectangle by drawing all its controls, the full-repaint ratio does not move at all, because a full repaint has to draw all of them anyway. The defect would be real and this program would still print good numbers.

So I want a second time per window and style: invalidate one button's rectangle, paint it at once, and go on through all 40. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW does this when it is given a rectangle instead of nullptr. I leave out RDW_FRAME, because a button that changes its look does not touch the frame.

I considered sending mouse moves so that the buttons really turn hot. That is closer to what a user does, but it would mix hit testing, selection and hint handling into the time, and tracking probably depends on where the cursor stands. A direct repaint of a known rectangle isolates the painting, which is what this program is about.

The time needs a fair bound. The full bound has one fill for the whole surface, while 40 separate repaints need 40 separate backgrounds. The new bound therefore fills each button's rectangle and then draws its glyph and caption, button after button. Comparing with the full bound would count those extra fills against the window.

The second comparison, with one full repaint, is the easier one to read. Suppose a full repaint takes 0.5 ms. If the 40 single repaints together take 0.8 ms, the line says 1.6 full repaints, which is healthy. If they take 20 ms, it says 40.0, which means that each button costs as much as the whole window. Under the present code both cases print exactly the same line.

I do not set a goal. The existing limits of 2.5 and 3.5 belong to full repaints, and nothing here tells me what a reasonable limit for single buttons is. The fixed cost of each paint cycle weighs much more when only one button is drawn, so borrowing those limits would probably flag windows that are fine. The line carries no goal and no OVER mark.

The glyph and caption drawing now stands in three places: the popup's window procedure and the two window bounds. A fourth and fifth copy for the new bounds would make it easy for them to drift apart, and a bound is only useful if it draws the same thing everywhere. I put that drawing into PaintPlainItem and let every bound use it. MeasurePlain then takes the two bounds of a window on one surface.

The offsets must survive this. In the popup, take a row with top 48, a rowHeight of 24 and a client.Right of 150. Today the glyph goes to (3, 51, 19, 67) and the caption to (27, 48, 150, 72). With the row passed as the rectangle (0, 48, 150, 72), adding 3 and 19 for the glyph and 27 for the caption gives the same two rectangles.

The two window bounds are not quite alike today. The toolbar's sets the brush to bsSolid before its fill; the stacked bar's only sets the colour, although each round leaves the brush at bsClear. Whether SetColor alone makes the brush solid again still has to be checked. If it does not, later rounds of that bound fill nothing and the best time is too low. PaintPlainBackground always sets bsSolid, so both bounds certainly fill; should the old fill have been skipped, the stacked bar's ratios come out somewhat lower.

Two smaller things move with the shared code. SetTransparent(true) is called once before the timing instead of for every button in every round, which should be negligible, since after the first call it sets a value that is already there. The stacked bar's surface takes its size from the window instead of the literals 180 and 960. The toolbar's bound already uses its window's width and height, and the bar is probably still exactly that size.

The rectangles come from GetVisibleLink and GetItemRect, as in the present bounds, but through the window's own GetItemLinks, which is the list the window shows. Both sides of the new comparison look them up inside the timed code, so that cost does not favour either side. In the window measurement they are read after SetStyle and after the full repaint, so they follow that style's layout. The plain bounds are still measured once per window, as the full one is today.

One assumption needs checking for the docked toolbar: RedrawWindow expects client coordinates, and GetItemRect probably gives them. If the rectangles were off by the frame's width, each repaint would touch a strip of a neighbour and the time would come out slightly high. It would not hide a window that redraws everything, which is the case I care about most.

Since this is a benchmark, the check is in its output. Each style in the first two sections should show its existing line with its goal, followed by the one-by-one line with a time, its bound, a ratio and the count of full repaints. A one-by-one time near zero would mean that the rectangles were empty and nothing was painted, so that is the first thing to look for. The disabled-toolbar section still divides by the full bound, and the popup section keeps its own measurements and goal.

@@ -2,7 +2,10 @@
 // of 40 such buttons (frame, grip, mark and the style's background included), in each painting
 // style, against the same background, glyphs and captions drawn straight onto one surface: what
 // the bar window, its item controls and the painter add to the pixels themselves. Goals:
-// Standard, Enhanced and Flat within 2.5 times the bound, Office-11 within 3.5. The toolbar again
+// Standard, Enhanced and Flat within 2.5 times the bound, Office-11 within 3.5. Both windows also
+// repaint their 40 buttons one at a time, as when the look of a single button changes, against each
+// button's background, glyph and caption drawn on its own and against one full repaint (no goal: a
+// measure of how much a window paints beyond the button it was asked for). Then the toolbar again
 // with its buttons disabled, their glyphs filtered once and kept where the look draws them over a
 // solid brush, against filtering them on every repaint (no goal: a measure of the glyph cache).
 // Opening a popup menu of 50 items with glyphs (no animation, shadows where the style casts
@@ -132,6 +135,66 @@
               ATime / ABound <= AStyle.goal ? "" : "  OVER");
 }
 
+// The parts every bound is drawn from: a plain background, and an item's glyph and caption on it.
+void PaintPlainBackground(TCanvas* ACanvas, const TRect& R) {
+  ACanvas->GetBrush()->SetStyle(bsSolid);
+  ACanvas->GetBrush()->SetColor(clBtnFace);
+  ACanvas->FillRect(R);
+  ACanvas->GetBrush()->SetStyle(bsClear);
+}
+
+void PaintPlainItem(TCanvas* ACanvas, const TRect& R, TBitmap* AGlyph, const String& ACaption) {
+  ACanvas->StretchDraw(TRect(R.Left + 3, R.Top + 3, R.Left + 19, R.Top + 19), AGlyph);
+  TRect text(R.Left + 27, R.Top, R.Right, R.Bottom);
+  DrawText(ACanvas->GetHandle(), ACaption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+}
+
+TRect ButtonRect(TCustomqzBarControl* AWindow, Integer AIndex) {
+  return AWindow->GetItemLinks()->GetVisibleLink(AIndex)->GetItemRect();
+}
+
+// The bounds of a bar window, drawn at the places of its buttons on one surface of its size.
+struct PlainTimes {
+  double full;      // one fill, then every button
+  double oneByOne;  // every button after a fill of its own rectangle
+};
+
+PlainTimes MeasurePlain(TCustomqzBarControl* AWindow, TBitmap* AGlyph, const char* ACaption) {
+  const Integer width = AWindow->GetWidth(), height = AWindow->GetHeight();
+  TBitmap surface;
+  surface.SetSize(width, height);
+  TCanvas* canvas = surface.GetCanvas();
+  canvas->SetFont(AWindow->GetFont());
+  AGlyph->SetTransparent(true);
+  PlainTimes times;
+  times.full = Best([&] {
+    PaintPlainBackground(canvas, TRect(0, 0, width, height));
+    for (int i = 0; i < kButtons; ++i)
+      PaintPlainItem(canvas, ButtonRect(AWindow, i), AGlyph, ACaption + std::to_string(i + 1));
+  });
+  times.oneByOne = Best([&] {
+    for (int i = 0; i < kButtons; ++i) {
+      TRect r = ButtonRect(AWindow, i);
+      PaintPlainBackground(canvas, r);
+      PaintPlainItem(canvas, r, AGlyph, ACaption + std::to_string(i + 1));
+    }
+  });
+  return times;
+}
+
+// Repaints the window's buttons one at a time; AFull is the time of its full repaint. A window
+// that paints everything for each button comes near kButtons full repaints.
+void ReportOneByOne(TCustomqzBarControl* AWindow, double AFull, double ABound) {
+  const double time = Best([&] {
+    for (int i = 0; i < kButtons; ++i) {
+      TRect r = ButtonRect(AWindow, i);
+      RedrawWindow(AWindow->GetHandle(), &r, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+  });
+  std::printf("            one by one %.3f ms against %.3f ms, ratio %.2f, as long as %.1f full repaints\n", time,
+              ABound, time / ABound, time / AFull);
+}
+
 // The bound's popup: one fill, then a glyph and a caption per row.
 TBitmap* gPlainGlyph = nullptr;
 
@@ -149,10 +212,8 @@
   canvas.GetBrush()->SetStyle(bsClear);
   for (int i = 0; i < kMenuItems; ++i) {
     const Integer top = i * rowHeight;
-    canvas.StretchDraw(TRect(3, top + 3, 19, top + 19), gPlainGlyph);
-    TRect text(27, top, client.Right, top + rowHeight);
-    String caption = "Command " + std::to_string(i + 1);
-    DrawText(canvas.GetHandle(), caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    PaintPlainItem(&canvas, TRect(0, top, client.Right, top + rowHeight), gPlainGlyph,
+                   "Command " + std::to_string(i + 1));
   }
   canvas.SetHandle(nullptr);
   EndPaint(window, &ps);
@@ -279,24 +340,8 @@
     UpdateWindow(form.GetHandle());
 
 
-    // The bound: one fill, then each glyph and caption at the same places on one surface.
-    TBitmap surface;
-    surface.SetSize(180, 960);
-    TCanvas* canvas = surface.GetCanvas();
-    canvas->SetFont(bar->GetFont());
-    double bound = Best([&] {
-      canvas->GetBrush()->SetColor(clBtnFace);
-      canvas->FillRect(TRect(0, 0, 180, 960));
-      canvas->GetBrush()->SetStyle(bsClear);
-      for (int i = 0; i < kButtons; ++i) {
-        TRect r = menu->GetItemLinks()->GetVisibleLink(i)->GetItemRect();
-        glyph.SetTransparent(true);
-        canvas->StretchDraw(TRect(r.Left + 3, r.Top + 3, r.Left + 19, r.Top + 19), &glyph);
-        TRect text(r.Left + 27, r.Top, r.Right, r.Bottom);
-        String caption = "Command " + std::to_string(i + 1);
-        DrawText(canvas->GetHandle(), caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-      }
-    });
+    const PlainTimes plain = MeasurePlain(bar, &glyph, "Command ");
+    const double bound = plain.full;
     std::printf("bar window of %d buttons, full repaint against a bound of %.3f ms\n", kButtons, bound);
     for (const Style& style : kStyles) {
       manager->SetStyle(style.style);
@@ -306,6 +351,7 @@
         UpdateWindow(bar->GetHandle());
       });
       Report(style, window, bound);
+      ReportOneByOne(bar, window, plain.oneByOne);
     }
   }
   {
@@ -336,24 +382,8 @@
     UpdateWindow(form.GetHandle());
     TqzBarControl* window = toolbar->GetBarControl();
     const Integer width = window->GetWidth(), height = window->GetHeight();
-    TBitmap surface;
-    surface.SetSize(width, height);
-    TCanvas* canvas = surface.GetCanvas();
-    canvas->SetFont(window->GetFont());
-    double bound = Best([&] {
-      canvas->GetBrush()->SetStyle(bsSolid);
-      canvas->GetBrush()->SetColor(clBtnFace);
-      canvas->FillRect(TRect(0, 0, width, height));
-      canvas->GetBrush()->SetStyle(bsClear);
-      for (int i = 0; i < kButtons; ++i) {
-        TRect r = toolbar->GetItemLinks()->GetVisibleLink(i)->GetItemRect();
-        glyph.SetTransparent(true);
-        canvas->StretchDraw(TRect(r.Left + 3, r.Top + 3, r.Left + 19, r.Top + 19), &glyph);
-        TRect text(r.Left + 27, r.Top, r.Right, r.Bottom);
-        String caption = "Cmd " + std::to_string(i + 1);
-        DrawText(canvas->GetHandle(), caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-      }
-    });
+    const PlainTimes plain = MeasurePlain(window, &glyph, "Cmd ");
+    const double bound = plain.full;
     std::printf("docked toolbar of %d buttons (%d x %d), full repaint against a bound of %.3f ms\n", kButtons,
                 static_cast<int>(width), static_cast<int>(height), bound);
     for (const Style& style : kStyles) {
@@ -364,6 +394,7 @@
         RedrawWindow(window->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
       });
       Report(style, repaint, bound);
+      ReportOneByOne(window, repaint, plain.oneByOne);
     }
     // The same buttons disabled: each glyph goes through the disabled filter, once and kept by the
     // glyph cache, or on every repaint without it (CacheGlyphs off), against the same bound.
